The number boxes for the current material and model can end up showing something the model does not hold. Clear the machine number, start address, a coordinate or the model length, or type letters there, then move on: the box keeps that text while the old number stays stored. The angle, machine and port lists also take such text as a new entry on Enter, and an angle typed as "090" then applies 361. Once the user presses Enter or leaves one of these boxes, it should show the stored number, and Enter should add no entries. Listed angles must still apply on Enter.

The editor stores values while the user types, so every handler has to tolerate a half-typed text. The comment in limited states the rule: a text that does not parse, such as an empty box, is left as typed and stores nothing. That is right in the middle of typing, but nothing marks the end of it. If the user clears the box and moves on, the box stays empty while the table keeps the old number, until some later refill happens to rewrite it.

The three editable lists have a second problem. pickList leaves the insert policy at Qt's default, InsertAtBottom, so pressing Enter on a text that matches no entry appends that text as a new entry. For Combo机器编号 and Combo端口编号 this only pollutes the list. For JiaoDu it does harm, because its activated handler passes the entry's index to JiaoDu_Click as the angle. That is valid only while the list holds exactly 0 to 360.

Take a stored angle of 45 and a user who selects the text and types 090. The first digit applies 0, and the handler's comment says that "090" does not apply. Enter then appends "090" at index 361, activated fires with 361, and JiaoDu_Click(361) runs. What turnDiagonal makes of 361 still has to be checked, but no user asked for that angle. With the new lines Enter finds no entry "090", the list keeps its 361 entries, and the box goes back to "0", the angle stored by the first digit.

A plain box is simpler. Typing "1.5" into Text素材起始地址 stores 1 at the first character, and the next two texts are probably ignored because they are not whole numbers. Today the box goes on showing "1.5" over a stored 1. With the new lines it shows "1" as soon as the user presses Enter or leaves it. The same step turns "007" into "7", which is the number that was stored.

The signal for this is QLineEdit::editingFinished, which covers both Enter and loss of focus and stays silent during typing. restoreWhenDone connects it and takes a function that reads the stored number at that moment, so the value comes from the material or model that is current when editing ends. It holds updating_ around put, so the handlers ignore the reset and no undo step arises from it. It also returns early when updating_ is already set, since a refill that disables or hides the focused box can move the focus and fire the signal in the middle of the refill.

I could call Fun_select_素材 on editingFinished instead. That is shorter, but it refills the whole group and probably announces the shape again, although only the box just left can be out of step. Reading one stored number per box keeps the effect local. The cost is one more argument for number, next to its store function, and the two stand side by side in each call, so a mismatch is easy to spot.

The angle box needs one more thing. QLineEdit emits editingFinished only for a text that its validator accepts, and QIntValidator rates an empty text as Intermediate. An emptied JiaoDu would therefore never be restored. AngleValidator still refuses whatever QIntValidator calls Invalid, so typing is filtered as before, but it reports an unfinished text as Acceptable. I prefer this to overriding fixup, because a text changed by fixup would reach editTextChanged without updating_ being set and could apply the angle again.

NoInsert has a side effect that I have to make up for. Under the default policy, Enter on a listed text always emits activated, even when that entry is already current. Under NoInsert it does so only when the current index differs. Someone who presses Enter on an unchanged 45 to turn a fresh diagonal to it would then get nothing. So I handle returnPressed on JiaoDu's line edit: it looks the text up, makes that entry current and calls JiaoDu_Click. Setting the index first stops the combo box from activating the same entry again when editingFinished follows. The machine and port boxes store through editTextChanged, so they need no such handler.

Typing that is refused for its range is unaffected: limited and side keep their checks. The modelling window calls wheelStep and the other public functions as before, and setting a text from code does not emit editingFinished, so the wheel and the digit shortcuts do not trigger the reset.

Tests should send real key and focus events. They should empty each kind of box, leave it, and expect the stored number with no new undo step. For JiaoDu they should type 090 and press Enter, then expect 361 entries, a stored angle of 0 and the text "0". They should also empty it and press Enter, which pins the validator. A last case should press Enter twice on a listed angle and check that the second press still applies it.

@@ -50,6 +50,17 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Refuses the same typing as QIntValidator, but calls an unfinished text, such as an empty one,
+// acceptable: QLineEdit emits editingFinished only for an acceptable text, and the angle box needs
+// that signal to show the stored angle again.
+class AngleValidator : public QIntValidator {
+public:
+    explicit AngleValidator(QObject* parent) : QIntValidator(0, 360, parent) {}
+    State validate(QString& text, int& pos) const override {
+        return QIntValidator::validate(text, pos) == Invalid ? Invalid : Acceptable;
+    }
+};
+
 T_Material& current() {
     // g_CurMaterial is clamped to 1..kMaterialCount, so an out-of-range selection edits the
     // nearest end of the table rather than indexing past it.
@@ -78,6 +89,8 @@
     const auto pickList = [this](const QString& name, int from, int to) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
+        // Enter in an editable list must not append the typed text: that would break the rule above.
+        box->setInsertPolicy(QComboBox::NoInsert);
         for (int i = from; i <= to; ++i)
             box->addItem(QString::number(i));
         return box;
@@ -100,7 +113,7 @@
     Check素材方向 = kq::makeCheckBox(this, QStringLiteral("Check素材方向"), tr("反向"));
     JiaoDu = pickList(QStringLiteral("JiaoDu"), 0, 360);
     JiaoDu->setEditable(true);
-    JiaoDu->setValidator(new QIntValidator(0, 360, JiaoDu)); // digits only
+    JiaoDu->setValidator(new AngleValidator(JiaoDu)); // digits only
     Text素材备注 = new QLineEdit(this);
     Text素材备注->setObjectName(QStringLiteral("Text素材备注"));
     Text模型长度 = numberBox(QStringLiteral("Text模型长度"));
@@ -160,10 +173,21 @@
     grid->addWidget(Command_X轴反向, row, 2);
     grid->addWidget(Command_Y轴反向, row, 3);
 
+    // A text that stored nothing stays only while the user is typing: Enter or leaving the box shows
+    // the stored number again. updating_ is held so that the reset stores nothing itself.
+    const auto restoreWhenDone = [this](QLineEdit* edit, std::function<int()> stored) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, stored] {
+            if (updating_) return;
+            updating_ = true;
+            put(edit, QString::number(stored()));
+            updating_ = false;
+        });
+    };
     // Machine and port: a typed value outside 0..limit is refused and the box shows the stored one.
-    const auto limited = [this](QComboBox* box, int limit, int mergeId, int32_t T_Material::*field) {
-        // A text that does not parse, such as an empty box mid-typing, is left as typed and stores
-        // nothing. When a refused value is put back, updating_ is held so that the reset does not
+    const auto limited = [=, this](QComboBox* box, int limit, int mergeId, int32_t T_Material::*field) {
+        restoreWhenDone(box->lineEdit(), [field] { return current().*field; });
+        // A text that does not parse, such as an empty box mid-typing, stores nothing and is left as
+        // typed until editing ends. When a refused value is put back, updating_ is held so that the reset does not
         // re-enter this handler. The box is passed as typing, so the refill after apply keeps its
         // text and cursor.
         connect(box, &QComboBox::editTextChanged, this, [=, this](const QString& text) {
@@ -182,18 +206,26 @@
     };
     limited(Combo机器编号, 10, Machine, &T_Material::Machine);
     limited(Combo端口编号, 8, Port, &T_Material::Port);
-    // Every plain number box goes through storeNumber, under its own merge id.
-    const auto number = [this](QLineEdit* box, int mergeId, std::function<void(int)> store) {
+    // Every plain number box goes through storeNumber, under its own merge id. `stored` reads back
+    // the number that `store` writes.
+    const auto number = [=, this](QLineEdit* box, int mergeId, std::function<void(int)> store,
+                                  std::function<int()> stored) {
         connect(box, &QLineEdit::textChanged, this, [=, this] { storeNumber(box, mergeId, store); });
-    };
-    number(Text素材起始地址, Start, [](int v) { current().StartAddr = v; });
-    number(Text点_结束地址, Points, [](int v) { current().PointCount = v; });
+        restoreWhenDone(box, stored);
+    };
+    number(
+        Text素材起始地址, Start, [](int v) { current().StartAddr = v; }, [] { return current().StartAddr; });
+    number(
+        Text点_结束地址, Points, [](int v) { current().PointCount = v; }, [] { return current().PointCount; });
     // Box k gets merge id Coord1 + k - 1, so typing in each box merges separately. The store goes
     // through setCoordinate, and the refill then shows the other end that it coupled.
     for (int k = 1; k <= 4; ++k)
-        number(Text素材坐标[size_t(k)], Coord1 + k - 1, [k](int v) { kq::model::setCoordinate(current(), k, v); });
+        number(
+            Text素材坐标[size_t(k)], Coord1 + k - 1, [k](int v) { kq::model::setCoordinate(current(), k, v); },
+            [k] { return current().Coord[k]; });
     // A model side outside 1..kMaxModelSide is refused as typed: the box shows the stored size again.
-    const auto side = [this](QLineEdit* box, int mergeId, int32_t(&sides)[kModelCount + 1]) {
+    const auto side = [=, this](QLineEdit* box, int mergeId, int32_t(&sides)[kModelCount + 1]) {
+        restoreWhenDone(box, [&sides] { return sides[currentModel()]; });
         // Unlike machine and port, a refused size also tells the user the allowed range. sides is
         // captured by reference to the global table, so both the store and the restored text use
         // the current model's entry.
@@ -230,12 +262,21 @@
     // applies a shape.
     connect(Combo形状, &QComboBox::activated, this, [this](int shape) { Combo形状_Click(shape); });
     connect(JiaoDu, &QComboBox::activated, this, [this](int angle) { JiaoDu_Click(angle); });
+    // With NoInsert, Enter does not activate an entry that is already current, so a listed angle is
+    // applied here. Making it current first keeps the combo box from activating it a second time.
+    connect(JiaoDu->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int angle = JiaoDu->findText(JiaoDu->currentText());
+        if (angle < 0) return;
+        JiaoDu->setCurrentIndex(angle);
+        JiaoDu_Click(angle);
+    });
+    restoreWhenDone(JiaoDu->lineEdit(), [] { return current().Angle; });
     connect(JiaoDu, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (updating_) return;
         const std::optional<int> v = wholeNumber(t);
         // A typed angle applies only when the text is the number's plain form. " 90 " applies, but
-        // "090" and "-0" do not. typing_ keeps the refill from rewriting the edit text being
-        // typed.
+        // "090" and "-0" do not, and the stored angle replaces them when editing ends. typing_
+        // keeps the refill from rewriting the edit text being typed.
         if (v && *v >= 0 && *v <= 360 && t.trimmed().size() == QString::number(*v).size()) {
             typing_ = JiaoDu;
             JiaoDu_Click(*v);
